Some checks in the choice list tests cannot fail for the reason they state. A list whose entry count cannot be read passes as an empty list. Some setup results are ignored, so a broken fixture looks like a fault in the lookups. A few outcomes are checked only where a wrong answer looks the same as the right one.

Please make failed reads and failed setup steps show up as failures where they happen. Check the null results against values that are not already null, and cover a two-value list whose second entry fails and a lookup of the second code.

The weakest point is `Read`. It starts `count` at 0, calls `list->Count(&count)` and drops the result. If `Count` returns a failure without writing, the loop does not run and the caller gets an empty `Entries`. The check on a domain without codes is exactly `EXPECT_TRUE(Read(list.Get()).empty())`, so a list that cannot be read at all satisfies it.

Take a `Count` that returns `E_FAIL` and writes nothing. Under the present lines `count` stays 0, `Read` returns no entries and the empty-list check passes. With the result compared to `S_OK`, the same call records a failure inside `Read`. I also start `count` at -1 and expect it to be at least 0, because a `Count` that returns `S_OK` but never writes would otherwise still pass as empty.

`Value` and `Name` have the same problem in a milder form. A failed read there leaves a default `Variant` or a null `Bstr`, and the comparison against the expected entries then reports a wrong entry instead of a failed call. I check both results and add the index to the message, so the report names the call that broke. `Read` returns a value, so `ASSERT_EQ` cannot be used in it, and `EXPECT_EQ` is the right form.

`Domain` checks the creation of its object, but it goes on to call `domain->AddCode` even when creation failed. With at least one code to add, that dereferences a null `ComPtr` and ends the whole test program, so the useful message may be followed by a crash. Returning early keeps the recorded failure and lets the other tests run. The code's name goes into the `AddCode` message for the same reason as the index in `Read`.

An early return means callers can now receive a null domain. The list tests pass `Domain(...).Get()` straight into `CreateDomainChoiceList`, and how that function treats a null domain still has to be checked, since its header does not say. I would rather not let the tests depend on it, so they hold the domain in a local and assert that it exists before the call. In the failure test this also means the domain is built before any failure is armed.

The second group is the fixture. `AddField` asserts that the field is created and added, but it ignores the results of `SetName`, `SetType` and `SetDomain`. Suppose `SetDomain` fails for "Width". Field 1 then has no domain, and the lookup answers `E_UNEXPECTED` where the test expects `E_NOINTERFACE`. The report blames `GetFieldCodedValueDomain` although the fixture is at fault. With the setters asserted, setup stops at `SetDomain` and the test body does not run.

`SetUp` has a similar silent path in `coded_.As<IDomain>().Get()`. That form of `As` returns null when the query fails, and `AddField` reads null as a request for a field without a domain. The overload that takes an out pointer returns the result code, so I query through it and assert `S_OK`. I do the same for the `IField` query in `AddField`, so that a failed query is not passed on as a null field.

An `ASSERT_EQ` inside `AddField` only leaves `AddField`. GoogleTest does skip the test body after a fatal failure in setup, so the tests do not run on a half-built schema today. `SetUp` itself carries on with the remaining fields, though, and can pile further failures on top of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops it at the first broken field. `coded_` is made in a member initializer, where only nonfatal checks run, so `SetUp` begins by asserting that nothing has failed so far.

The third group concerns out parameters. The range domain case passes `domain.ReleaseAndGetAddressOf()`, which empties the pointer before the call, and then expects it to be null. That shows that no domain was handed out, but not that the function wrote null, which its header promises together with `E_NOINTERFACE`. I keep the existing check and add a second call with a raw pointer that starts as `coded_.Get()`. If the function left the slot alone, the pointer would still be set and the new check would fail. The slot holds no reference of its own, so nothing has to be released on the expected path.

I do not use a filled slot for the other failures. The contract mentions null only for `E_NOINTERFACE`, and for the list functions it says only that there is no list. Demanding a written null there would test something that is not promised.

The field without a domain needs a different kind of support. `E_UNEXPECTED` means either that the field has no domain or that there is no such field. So the check on index 2 would also pass if the schema had no field 2, and it would then test the same thing as index 99. I read field 2 through `IDataSetSchema::Field` and assert that `IField::Domain` gives `S_OK` with null, which separates the two cases before the lookup is made.

In the name lookup, the call with `Variant::Null()` comes right after the lookup of the unknown code 3, which has just left `name` null. The following `IsNull` check therefore holds even if the null lookup never touches `name`. I put a lookup of `int32_t` 1 between the two. It must give "Paved", so the null value has a real name to clear. Under the present order `name` goes from null to null, and under the new order it goes from "Paved" to null.

That extra lookup closes a second gap. The present successful lookup is for 2, which is the first code in `coded_`. A lookup that compared only the first code would find "Gravel" for 2 and nothing for 3, and it would pass both checks. Asking for 1 requires the search to reach the second code, again with an integer matched against a double.

The failure test scripts a failing second `AddEntry` only for the domain list. The header promises the first failing step's result and no list for the two-value form as well, so I add the same case for it. Each armed failure strikes one call by default, so the first plan is spent before the second one is armed. After the failed creation I also check that `list` is empty, as the cases before it do. None of this asks for new behaviour from the program, and the existing expectations stay in place.

@@ -39,21 +39,26 @@
   static ComPtr<ICodedValueDomain> Domain(const Entries& codes) {
     ComPtr<ICodedValueDomain> domain;
     EXPECT_EQ(com::CreateObject(gdb::kClsidCodedValueDomain, &domain), S_OK);
-    for (const auto& [value, name] : codes) EXPECT_EQ(domain->AddCode(value, name), S_OK);
+    // The failure is recorded above; a caller that needs the domain asserts that it is there.
+    if (!domain) return domain;
+    for (const auto& [value, name] : codes) {
+      EXPECT_EQ(domain->AddCode(value, name), S_OK) << "code named " << name;
+    }
     return domain;
   }
 
-  // Result codes are not checked here: count starts at 0, so a Count that fails without writing
-  // reads as an empty list.
+  // Every result code is checked, and count starts at -1, so a Count that fails, or that succeeds
+  // without writing, is reported and cannot pass for an empty list.
   static Entries Read(IChoiceList* list) {
     Entries entries;
-    int32_t count = 0;
-    list->Count(&count);
+    int32_t count = -1;
+    EXPECT_EQ(list->Count(&count), S_OK);
+    EXPECT_GE(count, 0);
     for (int32_t i = 0; i < count; ++i) {
       Variant value;
       com::Bstr name;
-      list->Value(i, &value);
-      list->Name(i, &name);
+      EXPECT_EQ(list->Value(i, &value), S_OK) << "value of entry " << i;
+      EXPECT_EQ(list->Name(i, &name), S_OK) << "name of entry " << i;
       entries.emplace_back(value, name.str());
     }
     return entries;
@@ -78,9 +83,9 @@
 
 TEST_F(ChoiceLists, a_domain_list_holds_every_code_in_the_domains_order) {
   ComPtr<IChoiceList> list;
-  ASSERT_EQ(survey::CreateDomainChoiceList(Domain({{1, "Paved"}, {2, "Gravel"}}).Get(),
-                                           list.ReleaseAndGetAddressOf()),
-            S_OK);
+  ComPtr<ICodedValueDomain> domain = Domain({{1, "Paved"}, {2, "Gravel"}});
+  ASSERT_TRUE(domain);
+  ASSERT_EQ(survey::CreateDomainChoiceList(domain.Get(), list.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Read(list.Get()), (Entries{{1, "Paved"}, {2, "Gravel"}}));
   EXPECT_TRUE(Settings(list.Get())->Flag());
   EXPECT_EQ(Settings(list.Get())->Kind(), 0);
@@ -89,15 +94,23 @@
   EXPECT_EQ(Settings(list.Get())->Options(), 8);
 
   // A domain without codes is no failure: the caller gets a list with no entries.
-  ASSERT_EQ(survey::CreateDomainChoiceList(Domain({}).Get(), list.ReleaseAndGetAddressOf()), S_OK);
+  domain = Domain({});
+  ASSERT_TRUE(domain);
+  ASSERT_EQ(survey::CreateDomainChoiceList(domain.Get(), list.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(Read(list.Get()).empty());
 }
 
 TEST_F(ChoiceLists, a_failing_step_gives_its_code_and_no_list) {
   ComPtr<IChoiceList> list;
+  ComPtr<ICodedValueDomain> domain = Domain({{1, "Paved"}, {2, "Gravel"}});
+  ASSERT_TRUE(domain);
+  // Either kind of list already holds its first entry when the second one fails.
   com::testing::FailCall("IChoiceListEdit.AddEntry", E_OUTOFMEMORY, 2);
-  EXPECT_EQ(survey::CreateDomainChoiceList(Domain({{1, "Paved"}, {2, "Gravel"}}).Get(),
-                                           list.ReleaseAndGetAddressOf()),
+  EXPECT_EQ(survey::CreateTwoValueChoiceList(1, "Yes", 0, "No", list.ReleaseAndGetAddressOf()),
+            E_OUTOFMEMORY);
+  EXPECT_FALSE(list);
+  com::testing::FailCall("IChoiceListEdit.AddEntry", E_OUTOFMEMORY, 2);
+  EXPECT_EQ(survey::CreateDomainChoiceList(domain.Get(), list.ReleaseAndGetAddressOf()),
             E_OUTOFMEMORY);
   // ReleaseAndGetAddressOf emptied the pointer before the call, so this shows that no partly
   // filled list was handed out.
@@ -109,6 +122,7 @@
   com::testing::FailCreation(surveycore::ChoiceList::kClsid, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(survey::CreateTwoValueChoiceList(1, "Yes", 0, "No", list.ReleaseAndGetAddressOf()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(list);
   EXPECT_EQ(survey::CreateTwoValueChoiceList(1, "Yes", 0, "No", nullptr), E_POINTER);
 }
 
@@ -116,23 +130,34 @@
 class FieldDomains : public ChoiceLists {
  protected:
   // The order of the AddField calls fixes the indexes 0, 1 and 2 that the tests use. coded_ is
-  // ready by now, as member initializers run before SetUp.
+  // ready by now, as member initializers run before SetUp. The first broken step ends SetUp, so
+  // that the report names it and not a lookup that met a half-built data set.
   void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "coded_ could not be built";
     ASSERT_EQ(com::CreateObject(surveycore::kClsidPrivateDataSet, &schema_), S_OK);
+    // Queried with its result code: a null from a failed query would ask AddField for a field
+    // without a domain.
+    ComPtr<IDomain> coded;
+    ASSERT_EQ(coded_.As(&coded), S_OK);
     ComPtr<IDomain> range;
     ASSERT_EQ(com::CreateObject(gdb::kClsidRangeDomain, &range), S_OK);
-    AddField("Surface", coded_.As<IDomain>().Get());
-    AddField("Width", range.Get());
-    AddField("Name", nullptr);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(AddField("Surface", coded.Get()));
+    ASSERT_NO_FATAL_FAILURE(AddField("Width", range.Get()));
+    ASSERT_NO_FATAL_FAILURE(AddField("Name", nullptr));
+  }
+
+  // A null domain makes a field without one.
   void AddField(const char* name, IDomain* domain) {
-    ComPtr<IFieldEdit> field;
-    ASSERT_EQ(com::CreateObject(gdb::kClsidField, &field), S_OK);
-    field->SetName(name);
-    field->SetType(gdb::kFieldInteger);
-    if (domain) field->SetDomain(domain);
-    ASSERT_EQ(schema_->AddField(field.As<IField>().Get(), nullptr), S_OK);
+    ComPtr<IFieldEdit> edit;
+    ASSERT_EQ(com::CreateObject(gdb::kClsidField, &edit), S_OK);
+    ASSERT_EQ(edit->SetName(name), S_OK);
+    ASSERT_EQ(edit->SetType(gdb::kFieldInteger), S_OK);
+    if (domain) {
+      ASSERT_EQ(edit->SetDomain(domain), S_OK);
+    }
+    ComPtr<IField> field;
+    ASSERT_EQ(edit.As(&field), S_OK);
+    ASSERT_EQ(schema_->AddField(field.Get(), nullptr), S_OK);
   }
 
   ComPtr<IDataSetSchema> schema_;
@@ -152,6 +177,19 @@
   EXPECT_EQ(survey::GetFieldCodedValueDomain(schema_.Get(), 1, domain.ReleaseAndGetAddressOf()),
             E_NOINTERFACE);
   EXPECT_FALSE(domain);
+  // ReleaseAndGetAddressOf emptied the pointer before that call. This slot starts out filled,
+  // without a reference of its own, so a null in it afterwards was written by the function.
+  ICodedValueDomain* slot = coded_.Get();
+  EXPECT_EQ(survey::GetFieldCodedValueDomain(schema_.Get(), 1, &slot), E_NOINTERFACE);
+  EXPECT_EQ(slot, nullptr);
+
+  // A missing field gives E_UNEXPECTED as well, so field 2 is first shown to exist and to have no
+  // domain.
+  ComPtr<IField> field;
+  ASSERT_EQ(schema_->Field(2, field.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IDomain> none;
+  ASSERT_EQ(field->Domain(none.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_FALSE(none);
   EXPECT_EQ(survey::GetFieldCodedValueDomain(schema_.Get(), 2, domain.ReleaseAndGetAddressOf()),
             E_UNEXPECTED);
   EXPECT_EQ(survey::GetFieldCodedValueDomain(schema_.Get(), 99, domain.ReleaseAndGetAddressOf()),
@@ -169,6 +207,10 @@
   // which is null then, to learn that nothing was found.
   ASSERT_EQ(survey::GetCodedValueName(coded_.Get(), Variant(int32_t{3}), &name), S_OK);
   EXPECT_TRUE(name.IsNull());
+  // The search goes past the first code, and the name found here is one that the lookup of the
+  // null value has to clear.
+  ASSERT_EQ(survey::GetCodedValueName(coded_.Get(), Variant(int32_t{1}), &name), S_OK);
+  EXPECT_EQ(name, "Paved");
   EXPECT_EQ(survey::GetCodedValueName(coded_.Get(), Variant::Null(), &name), S_OK);
   EXPECT_TRUE(name.IsNull());
   EXPECT_EQ(survey::GetCodedValueName(nullptr, 1, &name), E_UNEXPECTED);
